The CoreSpans tests ask for row spans, column spans and cell sizes only while the fixture's merged areas are all in place. No test here splits an area and asks again, so a span query that still answers from an area that is gone would pass unnoticed. Please cover the same queries after a split: smallest and largest row span, whether two rows or two columns share their areas, and the size of a cell. The tests should show that the split area no longer counts, and that areas left merged still do.

The fixture builds one grid, merges its areas in SetUp, the last of them with MergeCells(3, 5, 2, 2), and runs CheckMerges once. After that the merges never change. The tests query MinRowSpan, MaxRowSpan, RowSpanIdentical, ColSpanIdentical and CellSize against that fixed layout. SplitCells is the counterpart of MergeCells in the base grid, and no test in this fixture calls it.

That matters because these queries derive their answers from what merging stores for each cell. If a split left a stale span on a non-base cell, or restored only the base cell, the present tests would still pass, since they only look at areas that exist. The useful question is therefore what the same calls answer once one area has gone and others touching the same rows or columns remain.

I want the splitting in one place, so the fixture gets a small Split member that calls G.SplitCells and then CheckMerges, the check SetUp already makes. A broken merge state is then reported at the split itself rather than as a puzzling span further down. CheckMerges probably verifies the consistency of whatever merges exist and not one particular layout, and that is still to be checked in its header. Split contains a fatal assertion, so each test wraps its call in ASSERT_NO_FATAL_FAILURE and stops if the split went wrong. I pass only base cells to it, because the declaration of SplitCells does not say what a call on another cell of the area does.

The alternative is to append splits to the existing tests. I prefer separate ones. The present tests each describe the untouched layout, and a split halfway through would make the meaning of every later expectation depend on its position. Separate tests start from a fresh fixture and their names say which query failed after a split.

For the row queries I split the vertical area based at (1, 1). Rows 1 and 2 also belong to the two-row area of column 2, so both their minimum and their maximum become 1. Row 3 has no vertical area left. The base grid documents MinRowSpan as the smallest positive span, or RowCount when there is none, so row 3 should give 8 and 0 with the fixture's eight rows. Row 5 stays at 1 and 1, which shows that the 2 x 2 area is not disturbed by a split elsewhere.

The same split separates two cases of RowSpanIdentical. Rows 1 and 2 share both columns' areas before it, and afterwards column 2 alone still joins them, so the answer remains true. Rows 2 and 3 were joined by column 1 only, so their answer has to become false. Rows 5 and 6 stay identical through the 2 x 2 area. An implementation that kept reading the old area of column 1 would fail on rows 2 and 3.

Columns need slightly more care. Columns 3 and 4 share the header and the 2 x 2 area, so ColSpanIdentical(3, 4) is true today. I split the 2 x 2 area, and also the vertical area of column 2, so that the header is the only area left in columns 2 to 4. Now both ColSpanIdentical(2, 3) and ColSpanIdentical(3, 4) must be true. Removing the vertical area as well keeps the expectation free of any question about how a purely vertical area weighs in a column comparison. Then I split the header too, and both pairs must turn false, because the columns no longer share any area.

For CellSize I use the sizes the neighbouring test sets, width 100 for column 4 and height 30 for row 6, because different sizes make the four cells of the 2 x 2 area distinguishable. While merged, cell (4, 6) reports the whole area: 64 plus 100 is 164 wide, and 22 plus 30 is 52 high. After the split it must report 100 by 30, and cell (3, 5) must report 64 by 22. Checking all four cells catches a split that resets only the base. The header seen from (3, 0) still has to be 228 by 22, which is 64, 64 and 100 across.

Nothing in the grid itself has to change, and the existing expectations stay as they are. The cases rest on the documented meaning of each query and on the layout of the fixture. I leave out splits on a non-base cell and lowered row or column counts, since those raise separate questions about the contract.

@@ -24,12 +24,27 @@
     G.MergeCells(3, 5, 2, 2);
     ASSERT_NO_FATAL_FAILURE(CheckMerges(G));
   }
+  // Splits the area based at (Col, Row); the other areas stay merged.
+  void Split(int Col, int Row) {
+    G.SplitCells(Col, Row);
+    ASSERT_NO_FATAL_FAILURE(CheckMerges(G));
+  }
   VIduZozezuVodu G{nullptr};
 };
 
 TEST_F(CoreSpans, RowSpansOverTheColumnsOfARow) {
   struct Case { int Row, Min, Max; };
   for (Case C : {Case{1, 1, 2}, Case{2, 1, 2}, Case{3, 2, 2}, Case{4, 8, 0}, Case{5, 1, 1}, Case{0, 8, 0}}) {
+    EXPECT_EQ(G.MinRowSpan(C.Row), C.Min) << "row " << C.Row;
+    EXPECT_EQ(G.MaxRowSpan(C.Row), C.Max) << "row " << C.Row;
+  }
+}
+
+TEST_F(CoreSpans, RowSpansForgetASplitArea) {
+  ASSERT_NO_FATAL_FAILURE(Split(1, 1));
+  // Rows 1 and 2 keep the area of column 2; row 3 has no vertical area left.
+  struct Case { int Row, Min, Max; };
+  for (Case C : {Case{1, 1, 1}, Case{2, 1, 1}, Case{3, 8, 0}, Case{5, 1, 1}}) {
     EXPECT_EQ(G.MinRowSpan(C.Row), C.Min) << "row " << C.Row;
     EXPECT_EQ(G.MaxRowSpan(C.Row), C.Max) << "row " << C.Row;
   }
@@ -47,6 +62,14 @@
   }
 }
 
+TEST_F(CoreSpans, RowSpanIdenticalForgetsASplitArea) {
+  ASSERT_NO_FATAL_FAILURE(Split(1, 1));
+  // Column 2 still joins rows 1 and 2; only column 1 joined rows 2 and 3.
+  EXPECT_TRUE(G.RowSpanIdentical(1, 2));
+  EXPECT_FALSE(G.RowSpanIdentical(2, 3));
+  EXPECT_TRUE(G.RowSpanIdentical(5, 6));
+}
+
 TEST_F(CoreSpans, ColSpanIdenticalUnderOneHeader) {
   // Columns 3 and 4 share the header area and the 2 x 2 area.
   EXPECT_TRUE(G.ColSpanIdentical(3, 4));
@@ -56,6 +79,19 @@
   // Never in a horizontal area together.
   EXPECT_FALSE(G.ColSpanIdentical(0, 5));
   EXPECT_FALSE(G.ColSpanIdentical(1, 2));
+}
+
+TEST_F(CoreSpans, ColSpanIdenticalForgetsSplitAreas) {
+  // Without the 2 x 2 area and the vertical area of column 2, the header is
+  // the only area left in columns 2..4.
+  ASSERT_NO_FATAL_FAILURE(Split(3, 5));
+  ASSERT_NO_FATAL_FAILURE(Split(2, 1));
+  EXPECT_TRUE(G.ColSpanIdentical(2, 3));
+  EXPECT_TRUE(G.ColSpanIdentical(3, 4));
+  // Without the header they share no area.
+  ASSERT_NO_FATAL_FAILURE(Split(2, 0));
+  EXPECT_FALSE(G.ColSpanIdentical(2, 3));
+  EXPECT_FALSE(G.ColSpanIdentical(3, 4));
 }
 
 TEST_F(CoreSpans, CellSizeCoversTheWholeArea) {
@@ -73,4 +109,20 @@
   }
 }
 
+TEST_F(CoreSpans, CellSizeAfterASplitIsTheCellsOwn) {
+  G.SetColWidths(4, 100);
+  G.SetRowHeights(6, 30);
+  ASSERT_NO_FATAL_FAILURE(Split(3, 5));
+  struct Case { int Col, Row, W, H; };
+  for (Case C : {Case{3, 5, 64, 22},       // the four cells of the split area
+                 Case{4, 5, 100, 22},
+                 Case{3, 6, 64, 30},
+                 Case{4, 6, 100, 30},
+                 Case{3, 0, 228, 22}}) {   // the header is still merged
+    TPoint S = G.CellSize(C.Col, C.Row);
+    EXPECT_EQ(S.x, C.W) << C.Col << "," << C.Row;
+    EXPECT_EQ(S.y, C.H) << C.Col << "," << C.Row;
+  }
+}
+
 }  // namespace
